When a page can't be filled because of an API error below 500, the visitor always gets a 404 saying that the thing was deleted or never shared. That is wrong for a request with a bad parameter, for something the account isn't allowed to open, and for a conflict. An API error with a code from 400 to 499 should be answered with its own status and with words that fit it. The present 404 page should stay as it is for 404. API errors with codes below 400 should be logged and shown as 500, like other faults.

When `answer` gets an error instead of a page, it makes a single distinction. If the error's domain is `apiErrorDomain` and its code is below 500, the visitor gets status 404, the heading "Nothing to see here" and a sentence saying that the thing was deleted or nobody has shared it with the caller's address. Any other error is logged through `qWarning` and shown as 500.

That sentence is right for exactly one kind of API error. The store's errors carry the HTTP status as their code, and `ApiError.h` declares several below 500: 400 for an invalid or missing parameter, 403 for insufficient permission, 409 and 412 for conflicts, and 404. The branch drops that code and puts a literal 404 in its place, so the distinction the store has already made is lost just before it reaches the visitor.

Take `apiError::forbidden`, whose code is 403. Today the condition `page.error().code() < 500` holds, so the visitor reads that the file was deleted or not shared. In this store a 403 stands for a file that the caller can see but may not treat in that way, so both halves of the sentence are false. With the new code the response has status 403, the heading "This isn't open to you" and a text saying that the account isn't allowed to open it. An `apiError::invalid` with code 400 likewise becomes a 400 that talks about the address, which is where a page's parameters probably come from.

The comparison has a second weakness: it has no lower bound. `apiError::methodNotFound` has the code -32601, which is also below 500, so today it would produce the same friendly 404 and no log line. A page that runs into this error has a bug in it, and the visitor can do nothing about that. I therefore accept only codes from 400 to 499 as refusals and let the rest fall through to the existing `qWarning` and the 500 message. The lower bound also matters because the code now becomes the response status, and -32601 is no HTTP status.

I want the decision in one place, apart from sending the response. A small function in the anonymous namespace takes the error and the visitor's `Account` and returns an optional value with status, heading and text. An empty result means that the fault is the Drive's own. `answer` then has one short branch for refusals, and the logging path below it stays as it is. The alternative, a chain of conditions inside `answer`, would put the wording of four messages in the middle of the code that handles the session and the response.

I also considered showing the error's own message, stored under `errorKey::reason`, instead of writing new texts. I decided against it. Those messages are the API's and are probably phrased for client programs, and some may quote an id or a parameter that means little to a person looking at a page. Fixed sentences keep the tone of the existing "Nothing to see here" page. The cost is that the 400 page does not say which parameter was wrong, and I accept that for a page whose address normally comes from a link.

For 409, 412 and any other code in the range I use one shared message, which sends the visitor back to My Drive to open the thing again. These errors mostly belong to calls that change something, while `answer` opens its `Work` with `Session::Kind::read`, so pages probably meet them rarely. A separate text for each would be wording that hardly anyone reads. Passing the true status through is still worthwhile, because it costs nothing and does not claim that a file is missing.

The order inside the lambda matters more once refusals are told apart. A failed session yields no rows, so a `show` that looks up a file in it may well report it as not found. The lambda already lets `work.session().failure()` replace whatever `show` returned, so a database fault reaches the error branch as itself and not as a misleading refusal. I keep that expression unchanged and extend its comment to give this reason, since the existing comment mentions only a filled page.

For callers nothing changes in the interface. `showMessage` keeps its signature and already takes an arbitrary status; the document pages, for instance, call it with 415. The 404 page keeps its status, heading and text, including the address of the account, so a missing or unshared file looks as it did before. What remains to be checked is whether any page relies on turning a different API error into a 404. If one does, it should return `apiError::notFound` itself.

Tests should drive `answer` with a `show` that returns a chosen error. An `apiError::notFound` must still give 404 with the present heading and the caller's address. A 400 and a 403 must each give their own status and heading, and a 412 must keep its status while using the shared message. `apiError::methodNotFound` and `apiError::internal` must both give 500, which fixes the two ends of the range. One more case should make the session fail while `show` returns a not-found error, and expect 500, provided that the failure put into the session is itself not a refusal.

@@ -1,8 +1,8 @@
 /*
  * Wraps every list page. It checks the visitor, opens a read-only Work, fills the values all pages
  * share (account, web key, latest change id, storage gauge) and lets the page's Show add its own.
- * A filled page goes out as the application page. API errors below 500 become a 404 message, and
- * other errors are logged and shown as 500.
+ * A filled page goes out as the application page. An API error with a code from 400 to 499 becomes
+ * a message page of that status, in words that fit it. Other errors are logged and shown as 500.
  */
 #include "localdrive/server/web/PageFrame.h"
 
@@ -12,6 +12,7 @@
 #include "localdrive/store/Files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenby::localdrive {
 namespace {
@@ -19,6 +20,39 @@
 // The gauge is drawn in thousandths: 1000 means full.
 constexpr qint64 gaugeWidth = 1000;
 constexpr double nearlyFull = 0.9;
+
+// What a visitor reads when the request, and not the Drive, is the reason that there is no page.
+struct Refusal {
+    int status;
+    QString heading;
+    QString text;
+};
+
+// Nothing for errors that are the Drive's own fault. Those are API errors outside 400 to 499, some of
+// whose codes are no HTTP status at all, and errors of every other domain.
+std::optional<Refusal> refusalOf(const Error& error, const Account& user) {
+    if (error.domain() != apiErrorDomain || error.code() < 400 || error.code() > 499)
+        return std::nullopt;
+    const int status = static_cast<int>(error.code());
+    switch (status) {
+    case 400:
+        return Refusal{status, QStringLiteral("This address isn't right"),
+                       QStringLiteral("Something in it is missing or can't be understood.")};
+    case 403:
+        // The caller can see that it exists, so the page need not pretend otherwise.
+        return Refusal{status, QStringLiteral("This isn't open to you"),
+                       QStringLiteral("The account %1 isn't allowed to open it.").arg(user.emailAddress)};
+    case 404:
+        // One text for both cases: the visitor is not told which of them it is.
+        return Refusal{
+            status, QStringLiteral("Nothing to see here"),
+            QStringLiteral("It was deleted, or nobody has shared it with %1.").arg(user.emailAddress)};
+    default:
+        // Conflicts and the like.
+        return Refusal{status, QStringLiteral("This can't be shown now"),
+                       QStringLiteral("Go back to My Drive and open it again from there.")};
+    }
+}
 
 } // namespace
 
@@ -60,18 +94,14 @@
         Work work(store_, *caller, Session::Kind::read);
         PageTemplates::Values around = values(work, current, request);
         Result<QString> shown = show(work, around);
-        // A session failure replaces whatever show returned, even a filled page.
+        // A session failure replaces whatever show returned, even a filled page. It replaces a refusal
+        // too: a failed session yields no rows, which can look like a file that doesn't exist.
         return work.session().failure() ? Result<QString>(*work.session().failure()) : shown;
     }();
     if (page)
         return PageTemplates::sendApplication(response, 200, *page);
-    // The 404 message names the caller's email.
-    if (page.error().domain() == apiErrorDomain && page.error().code() < 500) {
-        return showMessage(
-            404, QStringLiteral("Nothing to see here"),
-            QStringLiteral("It was deleted, or nobody has shared it with %1.").arg(caller->user.emailAddress),
-            response);
-    }
+    if (const auto refusal = refusalOf(page.error(), caller->user))
+        return showMessage(refusal->status, refusal->heading, refusal->text, response);
     qWarning("A page failed: %s", qUtf8Printable(page.error().description()));
     showMessage(500, QStringLiteral("Something went wrong"),
                 QStringLiteral("The local Drive can't read its database. Its log says why."), response);
